The lag tests of the game frame play a host against exactly one guest. Nothing checks what the lag dialog does when one guest stays silent while another answers, although that is the usual case in a larger game. The tests should cover a game with two guests. With one guest silent and the other pinging, Drop and go on should let the silent guest go and keep the other. With both silent, the dialog should stand and the game clock should stay stopped until the second one is back too. The existing one-guest tests must keep their meaning.

The set-up these tests share builds a host and one guest over the loopback hub. The limit to one guest is written into several lines: a single `guest` network joined as "Bob", `m_slotCount` fixed at 2, a slot loop that runs to 2, and a `GuestKept` that answers whether the host's network has two players. Every case built on this set-up therefore asks about a game in which the only other player is the one that lags.

That leaves a real gap, because the lag rules are stated per player. The session keeps a wait counter for each slot, the game frame keeps the network waiting for each lagging player, and the dialog's drop is meant for the lagging players only. With one guest, code that dropped every guest would look the same as code that dropped the silent one. A dialog that closed as soon as any player came back would also look the same as one that waits for all of them.

Simply adding a third slot to the present set-up would not be enough. `GuestKept` compares the player count with 2, so with a host and two guests it would answer false before anybody had left. Once one guest had been dropped, the count would be 2 and the answer true, whichever guest had gone. For these cases I need to know which player stayed, not only how many did.

So I let the fixture take the number of guests, with 1 as the default. Each guest gets an entry with its network, the player id it had on joining, and a flag that says whether its machine runs. I keep the id separately because a guest that has been dropped may no longer name its own player, and the test must still be able to look for that id among the host's players.

I considered a second fixture for two guests and decided against it. It would repeat the hub, the far-off timer event, the session and the game-state hooks, and the two copies would have to be kept in step. The default argument lets `SilentGuest lag;` compile as before. With `guestCount` 1 the new lines also give the same values: `m_slotCount` is 2, and the slots hold Ann and Bob, both ready and present.

The player check becomes two questions over one helper. `HostPlayers` pumps the host's network, takes the waiting messages and returns the players, which is the work `GuestKept` does today. `GuestKept()` then compares the count with one more than the number of guests, so it is still the comparison with 2 when there is one guest. `GuestKept(slot)` looks for that guest's id in the list.

Take two guests, with the one in slot 2 dropped, as an example. Under the present comparison the count is 3 before the drop, which gives false, and 2 after it, which gives true; both answers are wrong for this game. Under the new lines `GuestKept()` is true before the drop because 3 equals 1 + 2. After it, `GuestKept(1)` is true and `GuestKept(2)` is false, which is what the test wants to say.

A guest that answers has to do two things in every frame. Its network must be pumped, so that the host's network hears from it, and its ping must reach the host's counters. The test of the returning guest does both by hand inside its loop. A new test would have to do the same in every loop that advances time, including the one inside `UntilTheDialog`, which a test cannot reach into. I therefore move this work to the start of `Frame`, for each guest whose `runs` flag is set.

For the test of the returning guest this changes where the work is written and not what happens. It sets the flag once before its 40 frames, and each frame begins with the pump and the ping. The 20 extra ticks of every third frame now come just before the ping instead of just after it. That makes no difference, since `ReduceWaitTime` takes a fixed amount off the counter, or clears it after a lag, and all of this precedes the host's frame.

The numbers work out well for a guest that pings. A frame covers 100 interrupts of 15 ms, so its counter grows by about 100 ticks while the clock runs, and a ping takes 100 off again. It stays far below the lag of 1000. The silent guest's counter only grows, so it reaches the lag after about ten frames and the dialog opens for that guest alone.

The first new case puts the pinging guest in slot 1 and the silent one in slot 2. It holds the dialog open for twice `kNetKeepAliveMs`, which is 90000 ms or 60 frames, and asks in each frame that both guests are still there. This matters for the pinging guest as well, because it is not lagging and has to stay in the session by its own keep-alive. After Drop and go on, the test asks for guest 1 kept, guest 2 gone, the dialog closed and the clock running.

I put the silent guest in the last slot on purpose. Removing a slot may move the later ones down, which still has to be checked, and a test about lag should not depend on that either way. With the last slot dropped, slot 1 still belongs to the guest that pings and slot 2 is empty in both cases.

The second new case stops both guests and brings back only the first. For five frames the dialog must stand, `running` must be 0 at the end and `gameTicks` must not have moved, because the second guest still lags. The counters are checked too: slot 1 is below `kNetLagTicks` and slot 2 is not. When the second guest runs again, the next frame must close the dialog and set the clock going, the same expectation the one-guest test already has for the first ping.

Both new cases call `GuestKept()` before the first frame. This confirms that every guest really joined, and it takes the network's reports of their joining before the game frame could act on them. I leave the check on the network's players and the slots' counters rather than on the dialog's own count of lagging players, since the first two are what the other players would notice. Only test code changes here, and the checks of the existing tests stay as they are.

@@ -2,9 +2,12 @@
 // other ready players grow by the ticks from the clock update of the frame,
 // and by the ticks the loop rested between frames; while the lag dialog
 // stands, a silent player stays until the host chooses (whether the window
-// runs frames or not), and the game clock stands.
+// runs frames or not), and the game clock stands. With several guests the
+// dialog is about the silent ones: a guest that pings is not dropped with
+// them, and the dialog stands until the last of them is back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -79,12 +82,19 @@
     g_scheduler.FlushSend();
 }
 
-// A host and a silent guest over the loopback hub, the host's session and
-// clock in place, as the lag tests need them: the guest's machine never
-// runs, the network's clock is the test's.
+// A host and its guests (one unless the test asks for more) over the
+// loopback hub, the host's session and clock in place, as the lag tests
+// need them: a guest is silent until the test lets its machine run, the
+// network's clock is the test's.
 class SilentGuest {
 public:
-    SilentGuest() {
+    struct Guest {
+        std::unique_ptr<platform::net::Network> network;
+        platform::net::PlayerId player = 0; // as it joined; kept when it is dropped
+        bool runs = false;                  // its machine answers in every frame
+    };
+
+    explicit SilentGuest(uint32_t guestCount = 1) {
         using namespace platform::net;
         NetConfig config = SessionNetConfig();
         config.clock = [this] { return now.load(); };
@@ -93,10 +103,15 @@
         desc.name = "Lag";
         desc.flags = kSessionKeepAlive;
         desc.maxPlayers = 4;
-        EXPECT_TRUE(hostNetwork->Host(desc, "Ann"));
-        guest = hub.CreateNetwork(config);
-        EXPECT_EQ(guest->Join("127.0.0.1:" + std::to_string(hostNetwork->Port()), 0, "Bob"),
-                  JoinResult::Joined);
+        EXPECT_TRUE(hostNetwork->Host(desc, kNames.at(0)));
+        const std::string address = "127.0.0.1:" + std::to_string(hostNetwork->Port());
+        for (uint32_t slot = 1; slot <= guestCount; ++slot) {
+            Guest guest;
+            guest.network = hub.CreateNetwork(config);
+            EXPECT_EQ(guest.network->Join(address, 0, kNames.at(slot)), JoinResult::Joined);
+            guest.player = guest.network->LocalPlayer();
+            guests.push_back(std::move(guest));
+        }
         host = hostNetwork.get();
         g_scheduler.Clear();
         // The game's own clock, whose timer event lies too far ahead to
@@ -109,12 +124,12 @@
         session->SetSendFunction([](const std::vector<uint8_t>&) { return true; });
         session->m_active = 1;
         session->m_isHost = 1;
-        session->m_slotCount = 2;
+        session->m_slotCount = static_cast<int32_t>(1 + guestCount);
         session->m_localSlot = 0;
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i <= guestCount; ++i) {
             NetSlot& slot = session->GetSlot(i);
-            slot.playerId = i == 0 ? host->LocalPlayer() : guest->LocalPlayer();
-            slot.name = i == 0 ? "Ann" : "Bob";
+            slot.playerId = i == 0 ? host->LocalPlayer() : GuestAt(i).player;
+            slot.name = kNames.at(i);
             slot.ready = slot.present = 1;
         }
         g_netSession = session.get();
@@ -135,18 +150,37 @@
         g_gameState = m_savedState;
     }
 
-    // The guest is still in the host's session.
-    bool GuestKept() {
+    // The guest of the slot (the host's is slot 0, the guests' follow).
+    Guest& GuestAt(uint32_t slot) { return guests.at(slot - 1); }
+    // The players in the host's session once its network has done its work
+    // and the messages that waited are taken.
+    std::vector<platform::net::PlayerInfo> HostPlayers() {
         host->Pump();
         platform::net::Message message;
         while (host->Receive(message)) {
         }
-        return host->Players().size() == 2;
+        return host->Players();
+    }
+    // Every guest is still in the host's session.
+    bool GuestKept() { return HostPlayers().size() == 1 + guests.size(); }
+    // The guest of the slot is still in the host's session.
+    bool GuestKept(uint32_t slot) {
+        for (const platform::net::PlayerInfo& info : HostPlayers())
+            if (info.id == GuestAt(slot).player)
+                return true;
+        return false;
     }
     // A frame of the host after 100 of the timer's interrupts, a second and
     // a half: the clock's callback counts them as game ticks while the
-    // clock runs.
+    // clock runs. Before it each guest whose machine runs does its network's
+    // work and pings. Answers whether every guest is kept.
     bool Frame() {
+        for (uint32_t slot = 1; slot <= guests.size(); ++slot) {
+            if (!GuestAt(slot).runs)
+                continue;
+            GuestAt(slot).network->Pump();
+            session->ReduceWaitTime(slot);
+        }
         for (int interrupt = 0; interrupt < 100; ++interrupt)
             GameTimerCallback(g_gameTimer->eventId, g_gameTimer.get());
         now += 100 * kNetTickMs;
@@ -171,7 +205,9 @@
     std::atomic<uint64_t> now{1'000'000};
     platform::net::LoopbackHub hub;
     platform::net::Network* host = nullptr;
-    std::unique_ptr<platform::net::Network> guest;
+    // The players' names by slot, the host's first.
+    static constexpr std::array<const char*, 3> kNames = {"Ann", "Bob", "Cid"};
+    std::vector<Guest> guests;
     std::unique_ptr<CNetSession> session;
 
 private:
@@ -259,10 +295,9 @@
     ASSERT_TRUE(lag.UntilTheDialog());
     int shown = 0;
     bool wasShown = true;
+    // The guest's machine runs again: its network and its ping.
+    lag.GuestAt(1).runs = true;
     for (int frame = 0; frame < 40; ++frame) {
-        // The guest's machine runs again: its network and its ping.
-        lag.guest->Pump();
-        lag.session->ReduceWaitTime(1);
         if (frame % 3 == 0 && g_gameTimer->running)
             g_gameTimer->gameTicks += 20;
         ASSERT_TRUE(lag.Frame());
@@ -273,6 +308,57 @@
             EXPECT_FALSE(isShown) << "the dialog stood after the guest's first ping";
     }
     EXPECT_EQ(shown, 0) << "the dialog came back while the guest pinged";
+    EXPECT_EQ(g_gameTimer->running, 1);
+}
+
+// One guest's machine stops while another's runs on: the dialog stands for
+// the silent one. Both stay past the network's time-out, the one by its own
+// word and the other held for the host's choice; Drop and go on then lets
+// the silent guest go and keeps the one that pings.
+TEST(GameFrameLag, DropAndGoOnKeepsTheGuestThatPings) {
+    SilentGuest lag(2);
+    lag.GuestAt(1).runs = true;
+    ASSERT_TRUE(lag.GuestKept());
+    ASSERT_TRUE(lag.UntilTheDialog());
+    for (uint64_t silent = 0; silent < 2 * uint64_t{kNetKeepAliveMs}; silent += 100 * kNetTickMs) {
+        ASSERT_TRUE(lag.Frame()) << "let go with the dialog standing";
+        ASSERT_NE(g_playerLagDialog, nullptr);
+    }
+    EXPECT_LT(lag.session->GetSlot(1).wait, kNetLagTicks);
+    EXPECT_GE(lag.session->GetSlot(2).wait, kNetLagTicks);
+
+    COVTickAnimationsEvent lasted(CPlayerLagDialog::kDropAfterTicks);
+    lag.world.popups.HandleEvent(lasted);
+    lag.Click(CPlayerLagDialog::kDrop);
+    EXPECT_TRUE(lag.GuestKept(1)) << "it pinged all along";
+    EXPECT_FALSE(lag.GuestKept(2)) << "the host's choice";
+    EXPECT_EQ(lag.session->GetSlot(1).present, 1);
+    EXPECT_EQ(lag.session->GetSlot(2).present, 0);
+    EXPECT_EQ(g_playerLagDialog, nullptr);
+    EXPECT_EQ(g_gameTimer->running, 1);
+}
+
+// Two guests' machines stop together. One coming back is not enough: the
+// dialog and the stopped clock stand on for the other, and go once it pings
+// too.
+TEST(GameFrameLag, TheDialogStandsUntilTheLastSilentGuestIsBack) {
+    SilentGuest lag(2);
+    ASSERT_TRUE(lag.GuestKept());
+    ASSERT_TRUE(lag.UntilTheDialog());
+    const uint32_t ticks = g_gameTimer->gameTicks;
+    lag.GuestAt(1).runs = true;
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(lag.Frame());
+        ASSERT_NE(g_playerLagDialog, nullptr) << "gone with a guest still silent";
+    }
+    EXPECT_LT(lag.session->GetSlot(1).wait, kNetLagTicks);
+    EXPECT_GE(lag.session->GetSlot(2).wait, kNetLagTicks);
+    EXPECT_EQ(g_gameTimer->running, 0);
+    EXPECT_EQ(g_gameTimer->gameTicks, ticks);
+
+    lag.GuestAt(2).runs = true;
+    ASSERT_TRUE(lag.Frame());
+    EXPECT_EQ(g_playerLagDialog, nullptr);
     EXPECT_EQ(g_gameTimer->running, 1);
 }
 
